The capabilities, buffer bindings and pixel alignments that we save, reset and restore around an effect are written out separately in the capture, the defaults and the restore, in differing order. Nothing ties the three copies together, so an item added to the defaults but forgotten elsewhere would leak into OBS's next draws. Give these three groups a single definition that capture, defaults and restore all follow. The saved, default and restored values must stay as they are today, as must the public functions and the snapshot. The order of independent GL calls may shift.

The code around an effect has three jobs that must agree: record OBS's state, put the context into the state an FFGL effect may assume, and write the recorded state back. OBS's back end remembers what it bound and does not bind it again, so a value that the defaults change and the restore misses stays wrong for the draws that follow. Today the agreement between the three jobs rests only on a sentence in the opening comment, which says that a new item belongs in all three functions.

I find no item missing at present. The six capabilities that the defaults disable are the same six that the capture reads with `IsEnabled` and the restore passes to `SetEnabled`. The array, pack and unpack buffer bindings and the two alignments also appear in each function. The weakness is that I have to establish this by comparing lists by eye, and that the compiler accepts any mismatch between them.

The comparison is harder than it needs to be because the lists are not laid out alike. The capture and the restore name the capabilities in one run, while the defaults disable the scissor test and blending first, set the blend functions, and only then disable sRGB, depth, stencil and culling. The array buffer stands apart from the pack and unpack buffers in the capture and the restore, but next to them in the defaults. A dropped line would be easy to overlook in review.

These three groups have something useful in common: each member is handled in exactly the same way as the others in its group. A capability is an enum plus a `bool` field. A buffer binding is a target, a query and an `int` field. A pixel store setting is a name, a default value and an `int` field. I can therefore describe each group as a small `constexpr` table whose rows hold a pointer to the `GLStateSnapshot` member, and let all three functions loop over the same rows.

With `kCapabilities`, `kBufferBindings` and `kPixelStores`, it is no longer possible to reset a row without also capturing and restoring it. Adding a capability becomes one row plus its field in the snapshot. The member pointer also gives a type check, because a capability row cannot point at an `int` field, nor a buffer row at a `bool`.

The alternative I consider most seriously is to build a snapshot that holds the defaults and write it out through `RestoreGLState`. That would unite two of the functions, but the capture would still be a separate list, and a forgotten capture is just as harmful as a forgotten restore. It also fits the present behaviour badly. The restore writes the scissor box and binds the draw and read framebuffers separately, while the defaults bind `FRAMEBUFFER` once and do not touch the box.

I do not want to force everything into tables either. The blend factors go out four at a time in one call, the viewport takes four integers, and the program and vertex array each have their own function. Rows for those would need function pointers or special cases, which are harder to read than the direct calls. The opening comment therefore has to say plainly which groups the tables cover and that any other new item must still be added to the three functions by hand.

The pack and unpack constants defined locally duplicate names that `hostgl` already has, with the same values: 0x88EB and 0x88EC for the targets, 0x88ED and 0x88EF for the queries. The new rows use the `hostgl` names, so the local copies can go. The warning that a binding target and its query are not interchangeable is still worth keeping, and it moves to the buffer table, where the two stand side by side in separate fields.

The order of some calls changes, so I check whether that can matter. In the defaults, sRGB, depth, stencil and culling are now disabled before the blend functions are set rather than after, and nothing is drawn in between. In the restore, the pack and unpack buffers are bound together with the array buffer, ahead of the alignments. Those bindings only affect pixel transfers, and binding textures or setting an alignment transfers nothing. In the capture, the array buffer is queried near the end instead of after the vertex array, and a query changes no state.

One ordering I keep deliberately: in the restore, the buffer loop sits where the array buffer bind is now, directly after `BindVertexArray`. The comment there explains that the vertex array does not bring the array buffer back, and it still describes the code beneath it. In the defaults, the note about an unpack buffer turning uploads into reads from OBS's buffer likewise stays above the loop that clears the bindings. The capture's own comment speaks of "the loop", which becomes ambiguous once there are several, so it should name the loop over the units.

Take a context where OBS has blending on, the scissor test off, unpack buffer 7 bound and an unpack alignment of 1. Under the present lines the snapshot gets `blend` true, `scissor` false, `unpackBuffer` 7 and `unpackAlignment` 1. The defaults then disable both capabilities, bind 0 and set the alignment to 4, and the restore enables blending, disables the scissor test, binds 7 and sets 1. Under the new lines the row for `BLEND` reads and writes `blend`, the row for `PIXEL_UNPACK_BUFFER` queries through `PIXEL_UNPACK_BUFFER_BINDING` into `unpackBuffer`, and the alignment row carries the default 4. The values at each step are identical.

Now suppose someone needs one more capability reset. With the present lines, a single `gl.Disable` in the defaults compiles and works for the effect, yet if OBS had the capability enabled, it stays disabled afterwards because neither the capture nor the restore knows of it. With the table, the row has a place for its snapshot field, and the same row then drives the `IsEnabled` call and the `SetEnabled` call as well. The mistake is no longer available for that group.

The mistake that remains possible is a wrong row, for example `PACK_ALIGNMENT` paired with `unpackAlignment`. A plain round trip with equal values would not reveal it, and even with unequal values two rows swapped consistently would still restore the right state. A test should therefore use a fake `Api` that stores state, give every capability, buffer and alignment a distinguishable starting value, and check the named snapshot fields after the capture as well as the state after the restore. For the booleans, turning on one capability at a time does the job.

The same test should check the state between the two steps: every listed capability off, the three buffer bindings at 0 and both alignments at 4. It should compare state rather than the sequence of calls, since the sequence is what shifts. The tables hold only constants and are `constexpr`, so they add no start-up work and no initialisation order to worry about. Callers compile against the same three signatures and the same snapshot as before.

@@ -2,8 +2,10 @@
  * Saves, resets and restores the GL state around an effect's drawing. The order is CaptureGLState,
  * ApplyFFGLDefaults, the effect, then RestoreGLState with the same snapshot, all with the same
  * context current. The three functions cover matching state: whatever the defaults change, the
- * snapshot must hold and the restore must put back, so a new item belongs in all three. Only the
- * first kUnits texture units are covered, and on those only the 2D texture and the sampler.
+ * snapshot must hold and the restore must put back. Capabilities, buffer bindings and pixel store
+ * settings are listed in the tables below, which all three functions walk, so a new one is a row
+ * there and a snapshot field. Any other new item belongs in all three by hand. Only the first
+ * kUnits texture units are covered, and on those only the 2D texture and the sampler.
  */
 #include "obs/gl_state.h"
 
@@ -11,12 +13,48 @@
 
 constexpr hostgl::Enum kDrawFramebufferBinding = 0x8CA6;
 constexpr hostgl::Enum kReadFramebufferBinding = 0x8CAA;
-// The two buffer targets are for binding; the two names ending in Binding are for querying what is
-// bound. GL does not accept one in place of the other.
-constexpr hostgl::Enum kPixelPackBuffer = 0x88EB;
-constexpr hostgl::Enum kPixelUnpackBuffer = 0x88EC;
-constexpr hostgl::Enum kPixelPackBufferBinding = 0x88ED;
-constexpr hostgl::Enum kPixelUnpackBufferBinding = 0x88EF;
+
+// Each row of the three tables below names a piece of GL state and the snapshot field that holds
+// it. CaptureGLState, RestoreGLState and ApplyFFGLDefaults all walk the same rows.
+
+// Switched by Enable and Disable. The defaults turn each of them off.
+struct Capability {
+    hostgl::Enum cap;
+    bool GLStateSnapshot::*saved;
+};
+constexpr Capability kCapabilities[] = {
+    {hostgl::SCISSOR_TEST, &GLStateSnapshot::scissor},
+    {hostgl::BLEND, &GLStateSnapshot::blend},
+    {hostgl::FRAMEBUFFER_SRGB, &GLStateSnapshot::srgb},
+    {hostgl::DEPTH_TEST, &GLStateSnapshot::depth},
+    {hostgl::STENCIL_TEST, &GLStateSnapshot::stencil},
+    {hostgl::CULL_FACE, &GLStateSnapshot::cull},
+};
+
+// The target is for binding, the query for asking what is bound. GL does not accept one in place
+// of the other. The defaults bind no buffer.
+struct BufferBinding {
+    hostgl::Enum target;
+    hostgl::Enum query;
+    int GLStateSnapshot::*saved;
+};
+constexpr BufferBinding kBufferBindings[] = {
+    {hostgl::ARRAY_BUFFER, hostgl::ARRAY_BUFFER_BINDING, &GLStateSnapshot::arrayBuffer},
+    {hostgl::PIXEL_PACK_BUFFER, hostgl::PIXEL_PACK_BUFFER_BINDING, &GLStateSnapshot::packBuffer},
+    {hostgl::PIXEL_UNPACK_BUFFER, hostgl::PIXEL_UNPACK_BUFFER_BINDING,
+     &GLStateSnapshot::unpackBuffer},
+};
+
+// Set by PixelStorei. The initial value is the one the defaults set.
+struct PixelStore {
+    hostgl::Enum pname;
+    int initial;
+    int GLStateSnapshot::*saved;
+};
+constexpr PixelStore kPixelStores[] = {
+    {hostgl::PACK_ALIGNMENT, 4, &GLStateSnapshot::packAlignment},
+    {hostgl::UNPACK_ALIGNMENT, 4, &GLStateSnapshot::unpackAlignment},
+};
 
 void SetEnabled(const hostgl::Api& gl, hostgl::Enum cap, bool on) {
     if (on) gl.Enable(cap);
@@ -45,19 +83,16 @@
 }
 
 // Leaves the context as it found it: the one thing it changes is the active texture unit, which it
-// puts back after the loop.
+// puts back after the loop over the units.
 GLStateSnapshot CaptureGLState(const hostgl::Api& gl) {
     GLStateSnapshot s;
     gl.GetIntegerv(kDrawFramebufferBinding, &s.drawFramebuffer);
     gl.GetIntegerv(kReadFramebufferBinding, &s.readFramebuffer);
     gl.GetIntegerv(hostgl::VIEWPORT, s.viewport);
     gl.GetIntegerv(hostgl::SCISSOR_BOX, s.scissorBox);
-    s.scissor = gl.IsEnabled(hostgl::SCISSOR_TEST);
-    s.blend = gl.IsEnabled(hostgl::BLEND);
-    s.srgb = gl.IsEnabled(hostgl::FRAMEBUFFER_SRGB);
-    s.depth = gl.IsEnabled(hostgl::DEPTH_TEST);
-    s.stencil = gl.IsEnabled(hostgl::STENCIL_TEST);
-    s.cull = gl.IsEnabled(hostgl::CULL_FACE);
+    for (const Capability& capability : kCapabilities) {
+        s.*capability.saved = gl.IsEnabled(capability.cap);
+    }
     gl.GetIntegerv(hostgl::BLEND_SRC_RGB, &s.blendSrcRgb);
     gl.GetIntegerv(hostgl::BLEND_DST_RGB, &s.blendDstRgb);
     gl.GetIntegerv(hostgl::BLEND_SRC_ALPHA, &s.blendSrcAlpha);
@@ -67,7 +102,6 @@
     gl.GetBooleanv(hostgl::COLOR_WRITEMASK, s.colourMask);
     gl.GetIntegerv(hostgl::CURRENT_PROGRAM, &s.program);
     gl.GetIntegerv(hostgl::VERTEX_ARRAY_BINDING, &s.vertexArray);
-    gl.GetIntegerv(hostgl::ARRAY_BUFFER_BINDING, &s.arrayBuffer);
     // Must be read before the loop, which switches units. Texture and sampler queries answer for
     // the active unit, so each unit has to be selected in turn.
     gl.GetIntegerv(hostgl::ACTIVE_TEXTURE, &s.activeTexture);
@@ -77,10 +111,12 @@
         gl.GetIntegerv(hostgl::SAMPLER_BINDING, &s.samplers[unit]);
     }
     gl.ActiveTexture(E(s.activeTexture));
-    gl.GetIntegerv(hostgl::PACK_ALIGNMENT, &s.packAlignment);
-    gl.GetIntegerv(hostgl::UNPACK_ALIGNMENT, &s.unpackAlignment);
-    gl.GetIntegerv(kPixelPackBufferBinding, &s.packBuffer);
-    gl.GetIntegerv(kPixelUnpackBufferBinding, &s.unpackBuffer);
+    for (const PixelStore& store : kPixelStores) {
+        gl.GetIntegerv(store.pname, &(s.*store.saved));
+    }
+    for (const BufferBinding& buffer : kBufferBindings) {
+        gl.GetIntegerv(buffer.query, &(s.*buffer.saved));
+    }
     return s;
 }
 
@@ -91,12 +127,9 @@
     gl.BindFramebuffer(hostgl::READ_FRAMEBUFFER, U(s.readFramebuffer));
     gl.Viewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
     gl.Scissor(s.scissorBox[0], s.scissorBox[1], s.scissorBox[2], s.scissorBox[3]);
-    SetEnabled(gl, hostgl::SCISSOR_TEST, s.scissor);
-    SetEnabled(gl, hostgl::BLEND, s.blend);
-    SetEnabled(gl, hostgl::FRAMEBUFFER_SRGB, s.srgb);
-    SetEnabled(gl, hostgl::DEPTH_TEST, s.depth);
-    SetEnabled(gl, hostgl::STENCIL_TEST, s.stencil);
-    SetEnabled(gl, hostgl::CULL_FACE, s.cull);
+    for (const Capability& capability : kCapabilities) {
+        SetEnabled(gl, capability.cap, s.*capability.saved);
+    }
     // Colour and alpha factors are set apart, since the plain blend call would force one pair on
     // both.
     extra.BlendFuncSeparate(E(s.blendSrcRgb), E(s.blendDstRgb), E(s.blendSrcAlpha),
@@ -107,7 +140,9 @@
     gl.BindVertexArray(U(s.vertexArray));
     // The array buffer binding is not part of the vertex array object, so binding the vertex array
     // does not bring it back.
-    gl.BindBuffer(hostgl::ARRAY_BUFFER, U(s.arrayBuffer));
+    for (const BufferBinding& buffer : kBufferBindings) {
+        gl.BindBuffer(buffer.target, U(s.*buffer.saved));
+    }
     for (int unit = 0; unit < GLStateSnapshot::kUnits; ++unit) {
         gl.ActiveTexture(hostgl::TEXTURE0 + static_cast<hostgl::Enum>(unit));
         gl.BindTexture(hostgl::TEXTURE_2D, U(s.textures[unit]));
@@ -117,10 +152,9 @@
     }
     // Comes after the loop, which leaves the last unit active.
     gl.ActiveTexture(E(s.activeTexture));
-    gl.PixelStorei(hostgl::PACK_ALIGNMENT, s.packAlignment);
-    gl.PixelStorei(hostgl::UNPACK_ALIGNMENT, s.unpackAlignment);
-    gl.BindBuffer(kPixelPackBuffer, U(s.packBuffer));
-    gl.BindBuffer(kPixelUnpackBuffer, U(s.unpackBuffer));
+    for (const PixelStore& store : kPixelStores) {
+        gl.PixelStorei(store.pname, s.*store.saved);
+    }
 }
 
 // Overwrites state without saving it, so the snapshot must be taken first. The scissor box is left
@@ -129,32 +163,30 @@
                        int width, int height) {
     gl.BindFramebuffer(hostgl::FRAMEBUFFER, framebuffer);
     gl.Viewport(0, 0, width, height);
-    gl.Disable(hostgl::SCISSOR_TEST);
-    gl.Disable(hostgl::BLEND);
+    for (const Capability& capability : kCapabilities) {
+        gl.Disable(capability.cap);
+    }
     // Blending is off, but an effect that only enables it gets source times one plus destination
     // times zero, which simply replaces the pixel.
     extra.BlendFuncSeparate(hostgl::ONE, hostgl::ZERO, hostgl::ONE, hostgl::ZERO);
     extra.BlendEquationSeparate(hostgl::FUNC_ADD, hostgl::FUNC_ADD);
-    gl.Disable(hostgl::FRAMEBUFFER_SRGB);
-    gl.Disable(hostgl::DEPTH_TEST);
-    gl.Disable(hostgl::STENCIL_TEST);
-    gl.Disable(hostgl::CULL_FACE);
     gl.ColorMask(1, 1, 1, 1);
     gl.UseProgram(0);
     gl.BindVertexArray(0);
-    gl.BindBuffer(hostgl::ARRAY_BUFFER, 0);
     // A bound unpack buffer would turn the effect's texture uploads into reads
     // from OBS's buffer.
-    gl.BindBuffer(kPixelPackBuffer, 0);
-    gl.BindBuffer(kPixelUnpackBuffer, 0);
+    for (const BufferBinding& buffer : kBufferBindings) {
+        gl.BindBuffer(buffer.target, 0);
+    }
     // Counts down so that unit 0 is the active one at the end, without a further call.
     for (int unit = GLStateSnapshot::kUnits - 1; unit >= 0; --unit) {
         gl.ActiveTexture(hostgl::TEXTURE0 + static_cast<hostgl::Enum>(unit));
         gl.BindTexture(hostgl::TEXTURE_2D, 0);
         gl.BindSampler(static_cast<hostgl::Uint>(unit), 0);
     }
-    gl.PixelStorei(hostgl::PACK_ALIGNMENT, 4);
-    gl.PixelStorei(hostgl::UNPACK_ALIGNMENT, 4);
+    for (const PixelStore& store : kPixelStores) {
+        gl.PixelStorei(store.pname, store.initial);
+    }
     // An effect checks its own object creation with glGetError: an error OBS
     // left unread would read as the effect's failure. GL keeps at most one
     // flag per error kind, so a few reads empty the queue.
